Stopping the signal watcher is split over two functions: `os_signal_unwatch` only forwards to a file-local function, which is declared near the top and defined in a second anonymous namespace at the end. A reader must jump across the file to learn what the public call does. Make the stop logic readable in one place, without the forward declarations, and keep the behaviour exactly as it is.

`os_signal_unwatch` has a one-line body that calls `stop_watcher()`, and `os_signal_give_back` begins with the same call. The real work sits in an anonymous namespace below both of them, so `stop_watcher` and `drop_pending` need forward declarations near the globals. The two names `os_signal_unwatch` and `stop_watcher` stand for exactly the same operation, with no difference in arguments, result or side effects. The comment explaining why the signal mask is left alone is attached to the private name, although it describes a promise of the public one: after an unwatch the signals stay blocked and are absorbed.

I want `os_signal_unwatch` to hold the body itself, with that comment directly above it, and `os_signal_give_back` to call it as its first step. This also matches the documented contract, where giving the signals back means stopping and joining the watcher and then restoring the earlier handling. `drop_pending` depends only on `g_signals`, so its definition can stand where its declaration is now. With both definitions in place, the second anonymous namespace has nothing left to hold. The other option is to move `stop_watcher` up as well and keep the forwarding function. That would remove the declarations, but it would leave two names for one operation, and the pair is what makes the reader look twice.

The order inside the stop must not change. The guard comes first: it returns when `g_watching` is 0 or when the calling thread is the watcher itself, which must not try to join itself. Then `g_watching` becomes 0, `g_stopping` becomes 1, a `SIGTERM` is sent to the watcher thread, the thread is joined, and `g_target` is cleared. `g_stopping` has to be set before the signal is sent, so that the watcher, on waking, can tell this `SIGTERM` from a real request to close.

Take `os_signal_give_back` with `g_watching` and `g_blocked` both 1, called from the GUI thread. Today it goes through `stop_watcher`, which leaves `g_watching` at 0 and `g_target` at 0, and then it sets `g_blocked` to 0 and restores `g_old_mask`. With the new code the same steps run in the same order through `os_signal_unwatch`. If an unwatch came earlier, `g_watching` is already 0 while `g_blocked` is still 1. The inner call then returns at its guard in both versions, and the mask is still restored. A further `os_signal_give_back` finds both flags at 0 and does nothing.

Callers are unaffected, since the signatures of both public functions stay the same and only file-local names move or disappear. Any other use of `stop_watcher` in the file would fail to compile, so none can be missed silently. No new test is needed for a change without new behaviour. The sequences worth pinning down are an unwatch followed by a give-back, which must restore the mask, and an unwatch followed by a new watch, which should still discard the signals left pending.

@@ -20,8 +20,11 @@
 std::atomic<int> g_stopping{0};
 std::atomic<os_hwnd> g_target{0};
 
-void stop_watcher();
-void drop_pending();
+void drop_pending() {
+  const timespec now = {0, 0};
+  while (sigtimedwait(&g_signals, nullptr, &now) > 0) {
+  }
+}
 
 void *watch_loop(void *) {
   for (;;) {
@@ -67,21 +70,10 @@
 
 void os_signal_set_target(os_hwnd window) { g_target.store(window); }
 
-void os_signal_unwatch() { stop_watcher(); }
-
-void os_signal_give_back() {
-  stop_watcher();
-  if (!g_blocked) return;
-  g_blocked = 0;
-  pthread_sigmask(SIG_SETMASK, &g_old_mask, nullptr);
-}
-
-namespace {
-
 // The mask is left as it is: restoring it now would let a signal that came
 // during the exit end the process with the default action, skipping what is
 // left of the tear-down.
-void stop_watcher() {
+void os_signal_unwatch() {
   if (!g_watching || pthread_equal(g_watcher, pthread_self())) return;
   g_watching = 0;
   g_stopping.store(1);
@@ -90,10 +82,9 @@
   g_target.store(0);
 }
 
-void drop_pending() {
-  const timespec now = {0, 0};
-  while (sigtimedwait(&g_signals, nullptr, &now) > 0) {
-  }
+void os_signal_give_back() {
+  os_signal_unwatch();
+  if (!g_blocked) return;
+  g_blocked = 0;
+  pthread_sigmask(SIG_SETMASK, &g_old_mask, nullptr);
 }
-
-}  // namespace
